The missed-drops count promises that it never fails and that a folder it cannot list counts as 0, but the tests do not check the case where something exists at the "missed" path and cannot be listed. Please cover that error path: the count is 0 with no line, drops are counted once the folder is usable, and an earlier count does not linger when listing stops working.

The `load()` helper in the `MissedFolder` fixture passes `support`, `kDropsNow`, the shared `memo` and the `counting` reader to `FindingsMissedDrops::load`. The header for that function says that it never fails, and that a folder that is missing or cannot be listed counts 0. Those are two different conditions: a missing folder gives a "not found" error, while a path that exists but is not a directory fails in another way. The second condition has no test, so a change that let an exception escape, or that kept an old count, could go unnoticed.

I need a path that reliably cannot be listed. Taking the read permission away from the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file at the `missed` path fails to list for any user, so I choose that. The fixture gets a small helper, `blockFolder()`, because the test needs this state twice: once at the start and once after a drop has been counted. The helper also works when nothing exists at the path yet, since `remove_all` does not treat a missing path as an error.

The set-up itself can go wrong, and then the test should say so instead of blaming the loader. `blockFolder()` therefore uses the `std::error_code` overloads, includes the path and the system's message when the removal fails, and confirms that a regular file is in place afterwards. A fatal assertion only leaves the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the plain file in place, `load()` should return `MissedDropsSummary{0, std::nullopt, kDropsNow}`, and `line` should return `std::nullopt` for it. When the file is removed and `a.json` is written with a time three hours before `kDropsNow`, the count should be 1 and the line "1 notification never shown · oldest 3h ago". This step matters because the memo has already seen the failed listing, and that must not hide a later drop. When the folder is blocked again, the summary should go back to the same zero value. The memo now holds a record with one name, so this step catches a stale count being returned. At present no check pins down any of these three results.

I leave `fullReads` and `namedReads` out of the new test. The header promises a count of 0 for a folder that cannot be listed, but it does not say whether the loader attempts a read on the way there, and the test should not fix that detail. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -76,6 +76,16 @@
     // Every load goes through the fixture's memo and counting reader, so each call sees what
     // earlier calls cached.
     MissedDropsSummary load() { return FindingsMissedDrops::load(support, kDropsNow, memo, counting); }
+
+    // Puts a plain file where the folder belongs, so the path exists but cannot be listed. Unlike
+    // a folder without read permission, this holds for root too.
+    void blockFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(missed, error);
+        ASSERT_FALSE(error) << "cannot remove " << missed << ": " << error.message();
+        testsupport::writeFile(missed, "not a folder");
+        ASSERT_TRUE(std::filesystem::is_regular_file(missed, error)) << "no plain file at " << missed;
+    }
 };
 
 }  // namespace
@@ -148,6 +158,24 @@
     EXPECT_EQ(fullReads + namedReads, reads);
 }
 
+TEST_F(MissedFolder, AFolderThatCannotBeListedCountsZero) {
+    const MissedDropsSummary nothing{0, std::nullopt, kDropsNow};
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_EQ(load(), nothing);
+    EXPECT_EQ(FindingsMissedDrops::line(load()), std::nullopt);
+
+    // Once the folder can be listed, the failed listing before it hides no drop.
+    ASSERT_TRUE(std::filesystem::remove(missed));
+    drop("a.json", kDropsNow - std::chrono::hours(3));
+    const auto listed = load();
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(FindingsMissedDrops::line(listed), "1 notification never shown · oldest 3h ago");
+
+    // Blocked again, the count in the memo does not stand in for the failed listing.
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_EQ(load(), nothing);
+}
+
 TEST(MissedDropsLine, WordsTheCount) {
     const TimePoint now{std::chrono::hours(500'000)};
     // Counts are grouped with commas. Without an oldest time no age is added, and a zero count
